The tree tests run with links to directories left unfollowed, and the tree they list contains no link at all. The window could therefore ignore Follow links, or show an outdated tree after the switch is used, and the listing checks would still pass. Please cover links in whole-tree listings: a link entered or left alone according to the switch, the depth limit and the excluded names, the switch used while a tree is already shown, and a link that leads back to a directory above it. The window must agree with the lister in these cases.

The table behind treeListedAsTheListerDoes varies three values: levels, excluded and hidden. Following links is not one of them, and the test body triggers only ListHidden. The directory that init builds has hidden names, a build directory, a nested file and non-ASCII names, but no link. Even if a row did turn the switch on, the listing would not change, so the comparison with the lister could not tell a working switch from a dead one.

So I need two things: a link in the tree and the switch as a value in the table. I put the link at sub/link, pointing to ../build. This gives the file build/out.o a second name, sub/link/out.o, which can appear in a listing only if the link was entered. That one string is a clear sign of whether the link was followed, and it needs no knowledge of how a directory's own line is written.

Placing the link below sub rather than at the top is deliberate. A listing of one level covers only the entries of the top directory, so a link inside sub leaves that listing as it is. With links not followed, which is the state the window starts in, the link is an entry of sub and nothing below it is read. The other tests that share init should therefore keep their expectations, including the count of unreadable directories, since the link points to build and build stays readable.

For the table I add two columns, followed and throughLink. The first says whether FollowLinks is triggered, and the second says whether sub/link/out.o must be in the expected text. I could compute the second from the other values inside the test, but that would repeat the walk's rules in the test. A literal in each row is easier to read, and it catches the case where the window and the lister share the same mistake, because comparing one with the other would then still succeed.

The four new rows each pin down a different rule. With levels 0 and no exclusion, the link is entered. With levels 2, sub/link is itself an entry of the second level, so its contents would be a third level and must be absent. With build excluded, build/out.o disappears under its own path, but the link is named link, so it is still entered and sub/link/out.o remains. With link excluded, it is neither listed nor entered.

Take levels 0 with build excluded as a concrete input. Under the present lines the row can only run with links unfollowed and no link in the tree, so out.o appears nowhere in the listing, and the test has nothing to say about links. With the new row, the expected text contains sub/link/out.o, and the window must show the same text. For the existing whole tree row, throughLink is false, so the new check also requires that a link is left alone while the switch is off.

The table sets its values before it waits, so it sees only the final reading. A user is more likely to use the switch while a tree is already on screen. A separate test therefore waits for the whole tree, triggers FollowLinks, and compares the new listing with the lister's. It then triggers the switch again and expects exactly the first listing. That catches a command that changes its value without starting a reading, and one that leaves the linked entries behind.

The remaining case is a link that leads upwards. The walk's interface promises that a directory leading back to one on the way to it is listed but not entered, and that it is recorded as an error. I make sub/deeper/up point to .., which is sub. If it were entered, sub/deeper/up/inner.txt would appear, and the reading could go round again. The test requires that the reading ends, that this path is absent, and that the lister reports exactly one error.

In that same test I also check that sub/link/out.o is still listed. Its target, build, is not on the way to sub/link, so the guard against loops must not stop it. Without this check, only the count of errors could catch a walk that refused links altogether in the loop test. I leave the status bar's wording for a loop unchecked. Its text probably counts such a link among the directories that could not be read, but I have not confirmed that, and the test should not fix a message on a guess.

No existing check is loosened: the six present rows keep their three values and gain false for both new columns. The comment above init lists what the tree holds, so it has to mention the link. The link itself is made with std::filesystem, which this file already uses to remove a file, so no new dependency is needed. TempDir removes its content with remove_all, which deletes a symbolic link rather than what it points to, so neither link affects the cleanup.

@@ -93,7 +93,7 @@
 
   private slots:
     // Runs before each test function: the tree holds hidden files and directories, a build
-    // directory to exclude, a nested file and non-ASCII names.
+    // directory to exclude, a nested file, a link to the build directory and non-ASCII names.
     void init()
     {
         dir_ = std::make_unique<TempDir>();
@@ -107,6 +107,8 @@
         dir_->file("sub/deeper/y.txt");
         dir_->file("sub/.dot/z.txt");
         dir_->file("build/out.o");
+        // Shows as sub/link/out.o in a listing only where the link is entered.
+        std::filesystem::create_directory_symlink("../build", *dir_ / "sub/link");
         dir_->dir("Ärger");
         dir_->file("Ärger/ü.txt");
         w_ = std::make_unique<WindowFixture>(*dir_);
@@ -199,21 +201,38 @@
         QTest::addColumn<int>("levels");
         QTest::addColumn<QString>("excluded");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("whole tree") << 0 << QString() << true;
-        QTest::newRow("two levels") << 2 << QString() << true;
-        QTest::newRow("excluded names") << 0 << QStringLiteral("build;*.doc") << true;
-        QTest::newRow("no hidden names") << 0 << QString() << false;
-        QTest::newRow("one level, excluded") << 1 << QStringLiteral("*.TXT") << true;
-        QTest::newRow("one level, no hidden") << 1 << QString() << false;
+        QTest::addColumn<bool>("followed");
+        // Whether the listing reaches the build directory's file through the link.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("whole tree") << 0 << QString() << true << false << false;
+        QTest::newRow("two levels") << 2 << QString() << true << false << false;
+        QTest::newRow("excluded names")
+            << 0 << QStringLiteral("build;*.doc") << true << false << false;
+        QTest::newRow("no hidden names") << 0 << QString() << false << false << false;
+        QTest::newRow("one level, excluded")
+            << 1 << QStringLiteral("*.TXT") << true << false << false;
+        QTest::newRow("one level, no hidden") << 1 << QString() << false << false << false;
+        QTest::newRow("links") << 0 << QString() << true << true << true;
+        QTest::newRow("links, two levels") << 2 << QString() << true << true << false;
+        // A link is excluded by its own name, not by its target's.
+        QTest::newRow("links, build excluded")
+            << 0 << QStringLiteral("build") << true << true << true;
+        QTest::newRow("links, link excluded")
+            << 0 << QStringLiteral("link") << true << true << false;
     }
     void treeListedAsTheListerDoes()
     {
         QFETCH(int, levels);
         QFETCH(QString, excluded);
         QFETCH(bool, hidden);
+        QFETCH(bool, followed);
+        QFETCH(bool, throughLink);
         w_->child<QCheckBox>("CheckBox2")->setChecked(false);
         depth()->setValue(levels);
         exclude()->setText(excluded);
+        if (followed) {
+            w_->action("FollowLinks")->trigger();
+        }
         if (!hidden) {
             w_->action("ListHidden")->trigger();
         }
@@ -224,6 +243,7 @@
         // For the whole tree the expected text must reach a file two levels down, so two shallow
         // listings cannot pass by matching.
         QVERIFY(levels != 0 || expected.find("sub/deeper/y.txt") != std::string::npos);
+        QCOMPARE(expected.find("sub/link/out.o") != std::string::npos, throughLink);
         QCOMPARE(note(), QString());
     }
 
@@ -318,6 +338,40 @@
         QCOMPARE(note(), QString());
         ::chmod((*dir_ / "locked").c_str(), 0755);
         ::chmod((*dir_ / "sub/locked too").c_str(), 0755);
+    }
+
+    // Follow links, switched while a tree is shown, reads it again; switched back, the first
+    // listing returns.
+    void followLinksSwitchesAShownTree()
+    {
+        depth()->setValue(0);
+        QTRY_VERIFY(!reading()->reading());
+        const std::string unfollowed = w_->listing();
+        QVERIFY(unfollowed.find("sub/link/out.o") == std::string::npos);
+        w_->action("FollowLinks")->trigger();
+        QTRY_VERIFY(!reading()->reading());
+        QCOMPARE(w_->listing(), listerListing());
+        QVERIFY(w_->listing().find("sub/link/out.o\r\n") != std::string::npos);
+        w_->action("FollowLinks")->trigger();
+        QTRY_VERIFY(!reading()->reading());
+        QCOMPARE(w_->listing(), unfollowed);
+    }
+
+    // A link back to a directory on the way to it is not entered, so the reading ends.
+    void linkBackUpIsNotEntered()
+    {
+        std::filesystem::create_directory_symlink("..", *dir_ / "sub/deeper/up");
+        w_->action("FollowLinks")->trigger();
+        depth()->setValue(0);
+        QTRY_VERIFY(!reading()->reading());
+        lexfold::platform::TreeListingResult result;
+        const std::string expected = lexfold::platform::buildTreeListing(
+            dir_->str(), w_->window->currentSettings(), &result);
+        QCOMPARE(w_->listing(), expected);
+        QCOMPARE(result.errors.size(), std::size_t{1});
+        QVERIFY(expected.find("sub/deeper/up/inner.txt") == std::string::npos);
+        // The link to the build directory leads nowhere back and is still entered.
+        QVERIFY(expected.find("sub/link/out.o") != std::string::npos);
     }
 
     // The listing follows the disk below the listed directory, and keeps showing the tree until
